The panel tests cover swipes on the open options panel, but no test swipes on the pause panel. The pause panel only appears as the state that the welcome-back panel's Continue must leave stopped. A match that still took strokes under the pause panel would therefore pass.

Please cover the pause panel too, using real taps and swipes. With it up before the serve, swipes should serve nothing. With it up mid-point, ten seconds of swipes should leave the score alone, and the ball should stay where the pause caught it.

The comment at the top of the file lists what is held here: a swipe on the open options panel plays nothing and a point waits under it, and the welcome-back panel's Continue leaves the game stopped under the pause panel and the revive offer. The pause panel is only mentioned in the second half. In the welcome-back test the script taps the Pause button, waits a second, and asserts paused() and a time scale of 0. That setup sends no swipe at the pause panel.

The gap matters because the two panels are separate conditions in the game. GameManager::blocked() is paused() || optionsOpen(), and strokes wait while either is true. If the paused() half stopped reaching the stroke code, a test that only opens the options panel would not notice. Checking that the time scale is 0 is not enough either, because pointer input still arrives while time stands still, so a swipe could probably create a ball even though the ball would not move.

I want the new test to have the same shape as the options case, with the panel opened by a tap on its real button and the swipes played from an input script. Calling gm.Pause() directly would be shorter, but it would skip the button and the pointer path, and this file is about how taps and swipes reach the panels. The welcome-back test already has the tap on "Canvas/Pause button" followed by one simulated second. I move that into a small helper, TapPauseButton, and use it in both places. The helper asserts nothing about the pause itself, so ASSERT_TRUE(gm->paused()) stays in the welcome-back test, where a failure still ends that test.

There are two situations to cover: before the serve and mid-point. I loop over a served flag and build a fresh MatchContext for each value, with a SCOPED_TRACE that names the situation. The alternative is one match that pauses, resumes, serves and pauses again. That would make the mid-point check depend on how the pause panel closes, which is a separate behaviour. With two matches, each starts clean and a failure says which situation broke.

The mid-point run also acts as the control for the swipe. It starts at {150, 250} with no panel up and must produce a ball, which ASSERT_EQ on ballScript checks before the pause. The same swipe from the same point is then repeated under the panel. Without that control, the run before the serve could pass merely because the swipe never serves from there.

For timing, I read the ball's position only after paused() and a zero time scale are both confirmed. The helper lets a second pass, and the pause may take part of it to settle, so a position read before the tap could differ from where the ball finally stops. I take the score at the same moment and compare against it, so the check concerns only what happens under the panel. The ball is held in a Ref, which reads as null once its target is destroyed, so I assert it again before reading the position a second time.

As an example, suppose the frame counter reads 100 when the swipes are scripted. The ten swipes go down at frames 102, 162 and so on up to 642, and the last one comes up at frame 645, well inside the 600 frames that ten seconds take at 60 Hz. In the run before the serve, ballScript must still be empty and the player's showBar still true. In the mid-point run, a ball held at some position must be at exactly that position afterwards, with the same total of points. With the present tests, a serve created by any of those swipes would go unnoticed.

In both runs I also check that paused() is still true at the end, so the ten seconds really were spent under the panel. The welcome-back test keeps its frames and its assertions, since the helper plays the same tap at Frame + 2 and simulates the same second. The opening comment has to mention the pause panel beside the options panel, otherwise it would understate what the file now holds.

@@ -1,7 +1,7 @@
 // The panels over the match hold it, through input scripts as a person's taps
-// and swipes reach them: a swipe on the open options panel plays nothing and a
-// point waits under it; the welcome-back panel's Continue leaves the game
-// stopped under the pause panel and under the revive offer.
+// and swipes reach them: a swipe on the open options panel or on the pause panel
+// plays nothing and a point waits under it; the welcome-back panel's Continue
+// leaves the game stopped under the pause panel and under the revive offer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +55,12 @@
 }
 
 long long Frame(SceneContext& m) { return m.engine().time().frameCount; }
+
+// Taps the match's Pause button and gives the panel a second to come up.
+void TapPauseButton(SceneContext& m) {
+    Play(m, TapAt(Centre(m.engine(), "Canvas/Pause button"), Frame(m) + 2));
+    m.Simulate(1);
+}
 
 }  // namespace
 
@@ -109,6 +115,44 @@
     EXPECT_GE(gm.playerPoints + gm.opponentPoints, 1);
 }
 
+// The pause panel holds the match the same way, before the serve and mid-point.
+TEST(MatchPanels, ASwipeOnThePausePanelPlaysNothingAndAPointWaitsUnderIt) {
+    for (bool served : {false, true}) {
+        SCOPED_TRACE(served ? "mid-point" : "before the serve");
+        MatchContext m;
+        ASSERT_TRUE(m.loaded);
+        m.Simulate(1);
+        match::GameManager& gm = *m.gm;
+        const Vector2 from = {150.f, 250.f};  // a swipe from here serves when no panel is up
+        if (served) {
+            Play(m, SwipeAt(from, Frame(m) + 2));
+            m.Simulate(0.4);
+        }
+        ASSERT_EQ(static_cast<bool>(gm.ballScript), served);
+
+        TapPauseButton(m);
+        ASSERT_TRUE(gm.paused());
+        ASSERT_EQ(m.engine().time().timeScale, 0.f);
+        Ref<match::Ball> ball = gm.ballScript;
+        ASSERT_EQ(static_cast<bool>(ball), served);
+        const Vector3 held = served ? ball->transform().position() : Vector3{};
+        const int points = gm.playerPoints + gm.opponentPoints;
+        std::string swipes;
+        for (int i = 0; i < 10; ++i) swipes += SwipeAt(from, Frame(m) + 2 + 60 * i);
+        Play(m, swipes);
+        m.Simulate(10);
+        EXPECT_TRUE(gm.paused());
+        EXPECT_EQ(gm.playerPoints + gm.opponentPoints, points);
+        if (served) {
+            ASSERT_TRUE(ball);
+            EXPECT_EQ(ball->transform().position(), held);
+        } else {
+            EXPECT_FALSE(gm.ballScript);  // nothing served
+            EXPECT_TRUE(gm.player->showBar);
+        }
+    }
+}
+
 namespace {
 
 // The shipped boot into the shipped match, with the run-wide advert state reset
@@ -160,9 +204,7 @@
             ctx.Simulate(3);
             ASSERT_TRUE(gm->screenRevive->activeSelf());
         } else {
-            const Vector2 at = Centre(ctx.engine(), "Canvas/Pause button");
-            Play(ctx, TapAt(at, Frame(ctx) + 2));
-            ctx.Simulate(1);
+            TapPauseButton(ctx);
             ASSERT_TRUE(gm->paused());
         }
         ASSERT_EQ(ctx.engine().time().timeScale, 0.f);
